When the probe entities change while a rebuild's bake is still running, the next rebuild hands out the dropped probes' GL objects badly. A new probe can be paired with a dropped probe that has made nothing yet, while a complete set of maps stays idle in the spares. The new probe then has to create its maps again, which is the cost the spares exist to avoid.

New probes should get the most complete spare sets first, and any surplus should be given up starting with the emptiest. Rebuilds of a fully baked list must pair probes as they do today.

RebuildProbes moves the probes it drops into spare_, and each new probe in baking_ then calls ReuseTargets on spare_.back(). The spares are therefore a stack, and whatever is pushed last is handed out first. The push order decides who gets a useful set, but the present loop just walks probes_ and then baking_ from front to back.

That order is harmless for probes_ after a finished bake, because every probe there owns a full set. It is wrong for baking_. The hand-over serves baking_ from the front and stops when spare_ is empty, so any probes without a set are at the end. BakeStep also takes the probes in order, so the finished ones are at the front. Pushing front to back puts the emptiest probe on top of the stack.

Take one baked probe A, and let a second probe entity appear. The rebuild makes spare_ [A], the new P1 takes A's objects, and P2 gets none. If one entity goes before any step of that bake is taken, the next rebuild makes a single probe N1. Under the present lines spare_ becomes [P1, P2], N1 is paired with P2 and receives nothing, and A's old maps sit idle in P1. With baking_ pushed from the back, spare_ is [P2, P1] and N1 gets A's maps.

A larger case behaves the same way. With three baked probes A, B and C and a fourth entity added, P1 takes C's set, P2 takes B's, P3 takes A's and P4 has none. If the count falls to three during P1's bake, the present order gives N1 the empty P4, N2 gets P3, N3 gets P2, and P1 is left over. Pushing in reverse gives N1, N2 and N3 the sets of P1, P2 and P3, and only P4 is left over.

The most direct alternative is to look at each probe's GL names and sort by how many exist. I prefer not to, because the order of baking_ already carries that information and a sort would tie this system to which maps a probe makes at which step. Baked() alone is not enough either. A probe that has not begun may already hold a full set handed to it, and Baked() would class it with the ones that hold nothing.

The reverse walk keeps working over repeated interruptions. Spares come off the stack fullest first, so the new baking_ starts with the fullest sets at the front, and baking from the front only makes those fuller. Spares that remain after a hand-over are no fuller than the ones handed out. When the interrupted bake is retired later, its probes therefore belong on top of those leftovers, which is where the push puts them.

There is one more source of empty spares. Without a renderer, new probes go straight into probes_ unbaked, and the hand-over loop only visits baking_, so they never receive a set. Pushing them would bury useful spares under empty ones, so a listed probe should be retired only if Baked() is true. An unbaked one is simply released when probes_ is cleared. The baked ones are still pushed front to back, so a rebuild of a fully baked list pairs old and new probes exactly as before.

The trim has to follow the same order. spare_.resize(mostProbes_) cuts from the back, which is now the end holding the fullest sets. With spares [P2, P1] and a bound of one it would keep P2 and destroy P1's maps. Erasing the surplus from the front keeps P1 instead. The bound itself stays at mostProbes_, so no more sets are held than today.

The ownership rule must survive. A probe that someone else still holds has a use_count() above one and keeps its own objects, so both ways of retiring need that check before they move the pointer. Moved-from entries are null, and clearing probes_ and baking_ afterwards remains correct, but the comment there must now cover the unbaked probes that are left behind as well. I also want the opening comment to state the stack order, since the hand-over and the trim both depend on it.

A test can pin this through the public GL names. It bakes one probe, notes its environmentMap, adds a second probe entity and rebuilds without taking a step. It then removes one entity, rebuilds, calls FinishBake and expects the single listed probe to own the noted environmentMap. The present order fails that check. A second case should rebuild a fully baked list of several probes and check that the pairing still runs from the last old probe to the first new one.

@@ -3,7 +3,9 @@
  * Upkeep drives this: it counts the entities, calls RebuildProbes when a change is due, then lets
  * BakeStep advance the bake. With a renderer, new probes wait in baking_ and move to probes_ as
  * one set, so readers don't see a half-baked list. Probes dropped by a rebuild pass through
- * spare_, which hands their GL objects to the next ones.
+ * spare_, which hands their GL objects to the next ones. spare_ is a stack: the fullest sets of GL
+ * objects lie at its back, where the hand-over takes them, and the emptiest at its front, where
+ * the surplus is cut.
  */
 #include "render/ReflectionSystem.h"
 
@@ -35,6 +37,34 @@
 
 void WarnSkipped(Entity entity, const std::string& reason) {
     Debug::Warn("Reflection probe of entity " + std::to_string(entity) + " skipped: " + reason);
+}
+
+using ProbeList = std::vector<std::shared_ptr<ReflectionProbe>>;
+
+// Moves a dropped probe to the back of the spares, unless someone else still holds it.
+void Retire(std::shared_ptr<ReflectionProbe>& probe, ProbeList& spare) {
+    if (probe.use_count() == 1) spare.push_back(std::move(probe));
+}
+
+// Retires the probes of the probe list. One that is not baked joined the list without a renderer:
+// it has no GL objects to hand on and would only cover spares that do.
+void RetireListed(ProbeList& listed, ProbeList& spare) {
+    for (std::shared_ptr<ReflectionProbe>& probe : listed)
+        if (probe->Baked()) Retire(probe, spare);
+}
+
+// Retires the probes of an interrupted bake, the last one first. Spares are handed out and probes
+// are baked from the front, so the front probe has the fullest set and must end up at the back of
+// the spares; the probes that have made nothing yet go below it.
+void RetireBaking(ProbeList& baking, ProbeList& spare) {
+    for (auto probe = baking.rbegin(); probe != baking.rend(); ++probe) Retire(*probe, spare);
+}
+
+// Cuts the spares down to `most`, the emptiest sets first.
+void TrimSpares(ProbeList& spare, std::size_t most) {
+    if (spare.size() <= most) return;
+    const auto surplus = static_cast<ProbeList::difference_type>(spare.size() - most);
+    spare.erase(spare.begin(), spare.begin() + surplus);
 }
 
 // A cube of half size 1 around the origin.
@@ -111,11 +141,10 @@
 void ReflectionSystem::RebuildProbes() {
     // The dropped probes' GL objects serve the new probes' bakes and later ones (a probe someone
     // still holds keeps its own).
-    for (std::vector<std::shared_ptr<ReflectionProbe>>* dropped : {&probes_, &baking_})
-        for (std::shared_ptr<ReflectionProbe>& probe : *dropped)
-            if (probe.use_count() == 1) spare_.push_back(std::move(probe));
-    // Cleared only after the loop above has moved out the probes that no one else holds; the
-    // moved-from entries are null by now.
+    RetireListed(probes_, spare_);
+    RetireBaking(baking_, spare_);
+    // Cleared only after the calls above have moved out the probes kept for their GL objects. The
+    // moved-from entries are null by now; what is left is held elsewhere or was never baked.
     probes_.clear();
     baking_.clear();
     bakingNext_ = 0;
@@ -150,14 +179,16 @@
         }
         (renderer != nullptr ? baking_ : probes_).push_back(std::make_shared<ReflectionProbe>(position, scale));
     }
+    // The fullest set goes to the probe baked first. This keeps baking_ ordered from the fullest
+    // set to the emptiest, which RetireBaking relies on if the bake is interrupted.
     for (const std::shared_ptr<ReflectionProbe>& probe : baking_) {
         if (spare_.empty()) break;
         probe->ReuseTargets(*spare_.back());
         spare_.pop_back();
     }
-    // As many spare sets as the most probes a rebuild has made.
+    // At most as many spare sets as the most probes a rebuild has made.
     mostProbes_ = std::max(mostProbes_, baking_.size() + probes_.size());
-    if (spare_.size() > mostProbes_) spare_.resize(mostProbes_);
+    TrimSpares(spare_, mostProbes_);
 }
 
 bool ReflectionSystem::BakeStep() {
